When a check in the money dialog tests fails, the report often does not say what it failed on. The tab order check prints bare widget addresses. The calendar button and mode loops do not tell which button or mode was being checked, and the locale amount cases have no readable description of their parameter. An amount text that does not convert is passed on silently, so the reason for the failure is lost. Failures in these places should name the control, mode, locale and value, or conversion error involved. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the one fact a reader needs when they fail. I look for places where the failing expression cannot identify its subject: two loops that run the same expectations over different subjects, a comparison of widget pointers, a parameter struct, and two uses of readActivity that take only the value.

The tab order test compares two vectors of QWidget pointers. GoogleTest can only print those as addresses, so a swap of rbSpecific and rbNow shows up as two different hexadecimal numbers. With controlNames the same failure also prints both sequences as names, so the visited list would have rbNow before rbSpecific, and the wanted list would have them the other way round. I keep the vector comparison as the actual check, because pointer identity is stricter than a comparison of names.

For those names I read objectName. The form code has a helper, nameControls, whose stated purpose is to give controls the design's names for tests and accessibility tools, so these controls probably all carry one. I do not want the message to depend on that, so a control with an empty name falls back to its class name from the meta-object. Since the names appear only in the failure text, a missing name cannot turn a passing test into a failing one.

In the calendar button loop, the same four expectations run for SpeedButton1 and btEnd. If btEnd lost its icon, the present report would point at the line with b->icon().isNull() and say it was true, which fits either button. A SCOPED_TRACE at the top of the loop body adds the button's name to any failure inside it. I choose the name by comparing b with d.btEnd, so this label needs no object name at all.

The mode loop has the same weakness. The expectations on Label5, Label3 and the picture mask share their line numbers between the two Mode entries. The width check on Label5 is the worst case, because it prints two integers that say nothing about the mode. A trace reading "money mode" or "count mode" settles it. It goes before the dialog is constructed, so it also covers a failure raised while the dialog is being built or shown.

AmountCase has neither an output operator nor a PrintTo overload, so GoogleTest falls back to a byte dump when it reports GetParam(). The test name suffix carries the label, but the reader still has to look up the locale and value behind it. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. An operator<< would work too, but PrintTo is the hook meant for test output and does not give the struct a general streaming meaning.

The value needs care in that overload. Streaming a double with default precision would turn 1234567 into 1.23457e+06, which is poor for the cases that are about large amounts. QString::number with format 'f' and two decimals avoids this and does not depend on the pinned locale. The case for a count of 1234567 in the United States locale therefore reads "en_US, count mode, 1234567.00" instead of raw bytes, and the German case for 12.5 reads "de_DE, money mode, 12.50". I leave the expected text out, since the label and the value already identify the case.

The last gap is the conversion. ReadValue holds either a value or a failure message, yet both presetRow and the reload half of the amount test take only amount.value. If "12,50 €" did not convert, dlg.amount would be empty, and the first sign of trouble would be a mismatch between numMoney->value() and 12.5, as though the dialog had loaded the amount wrongly. I keep the whole ReadValue, check has_value(), and print the text together with the failure message.

The two places differ in severity. In the parameterised test I use ASSERT_TRUE, because the rest of the body only examines a dialog loaded with that amount, and its failures would be noise. In presetRow I use EXPECT_TRUE, so the remaining fields are still preset and the calling test carries on. The dialog does accept an absent amount for a row whose text does not read, so a future test of that case would have to set d.amount itself. I think that is right for a helper meant to preset an existing row with a given amount.

Both new checks follow from what the tests already require. The reload test expects a nonzero c.value in the spinner, which an absent amount should not produce, and the amount given to presetRow is probably always a plain readable count. Nothing here needs a test of its own, because the aim is better failure text. What should be confirmed is that the suite still passes, and that temporarily swapping two entries in want prints both name lists in a readable form.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/activity.h"
 #include "core/cell_text.h"
@@ -66,9 +69,15 @@
         d.edName->setText(name);
         // The dialog receives the value parsed from the cell text, read with the table kind that
         // matches the mode, not the text itself.
-        d.amount = readActivity(moneyMode ? TableKind::Money : TableKind::Freq,
-                                {name, amountCell, {}, start, end})
-                       .amount.value;
+        const ReadValue<double> loaded =
+            readActivity(moneyMode ? TableKind::Money : TableKind::Freq,
+                         {name, amountCell, {}, start, end})
+                .amount;
+        // Reported here, since the dialog would only show an amount nobody preset.
+        EXPECT_TRUE(loaded.value.has_value())
+            << "preset amount " << amountCell.toStdString()
+            << " does not read: " << loaded.failure.toStdString();
+        d.amount = loaded.value;
         d.cbWhen->setCurrentIndex(when);
         d.edDate->setText(start);
         // Only the exact kNow text maps to an indefinite end; any other text is passed on as a
@@ -113,6 +122,7 @@
 
     // Both calendar buttons share a hint, take no focus and need an icon, since they show no text.
     for (QToolButton* b : {d.SpeedButton1, d.btEnd}) {
+        SCOPED_TRACE(b == d.btEnd ? "btEnd" : "SpeedButton1");
         EXPECT_EQ(b->toolTip(), QStringLiteral("Popup calendar"));
         EXPECT_EQ(b->accessibleName(), QStringLiteral("Popup calendar"));
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -125,10 +135,24 @@
     EXPECT_EQ(d.Label2->buddy(), d.edEndDate);
 }
 
+// The controls' names in order, for failure messages, where GoogleTest prints only addresses. A
+// control without a name is given by its class.
+std::string controlNames(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(MoneyDialog, TabOrderPutsSpecificBeforeIndefinite) {
     const std::vector<QWidget*> want = {d.edName, d.cbWhen,    d.numMoney, d.edDate,  d.rbSpecific,
                                         d.rbNow,  d.edEndDate, d.btOK,     d.btCancel};
-    EXPECT_EQ(test::tabChain(d.edName, static_cast<int>(want.size())), want);
+    const std::vector<QWidget*> visited =
+        test::tabChain(d.edName, static_cast<int>(want.size()));
+    EXPECT_EQ(visited, want) << "visited: " << controlNames(visited)
+                             << "\nwanted:  " << controlNames(want);
 }
 
 TEST_F(MoneyDialog, ModesChooseWordingAndMask) {
@@ -142,6 +166,8 @@
     // dialog per case keeps one mode from leaking into the next.
     for (const Mode m : {Mode{false, "Frequency performed per:", "Number", "###,###"},
                          Mode{true, "Amount of money spent per:", "Money", "$###,###.##"}}) {
+        // Both cases share the lines below, so a failure has to say which mode it is about.
+        SCOPED_TRACE(m.money ? "money mode" : "count mode");
         TfrmMoney dlg(nullptr, birth(), kBirthText);
         dlg.moneyMode = m.money;
         dlg.show();
@@ -178,6 +204,14 @@
     double value;
     const char* shown;
 };
+
+// GoogleTest prints a failing case's parameter through this, as "en_US, money mode, 12.50",
+// instead of as raw bytes. Fixed decimals keep the seven-digit values out of exponent form.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << QLocale(c.language, c.country).name().toStdString()
+        << (c.money ? ", money mode, " : ", count mode, ")
+        << QString::number(c.value, 'f', 2).toStdString();
+}
 
 class MoneyAmountText : public ::testing::TestWithParam<AmountCase> {};
 
@@ -199,9 +233,13 @@
     dlg.moneyMode = c.money;
     // The shown text is parsed as a Money-table cell even in count mode, so both modes' texts must
     // read back to the same value.
-    dlg.amount =
+    const ReadValue<double> loaded =
         readActivity(TableKind::Money, StoredRow{QString(), shown, QString(), QString(), QString()})
-            .amount.value;
+            .amount;
+    // Without a value the checks below would blame the dialog for a text that does not read.
+    ASSERT_TRUE(loaded.value.has_value())
+        << "shown text " << c.shown << " does not read back: " << loaded.failure.toStdString();
+    dlg.amount = loaded.value;
     dlg.show();
     EXPECT_DOUBLE_EQ(dlg.numMoney->value(), c.value);
     EXPECT_EQ(dlg.numMoney->text(), shown);
